Narration text can hold bytes that are not valid UTF-8, for instance a line typed in a Latin-1 terminal or read from a damaged record. Such bytes are stored as they are, and stray continuation bytes do not even count towards the narration limit. Narration should be well-formed UTF-8 both when a line is prepared for storing and when a loaded record is repaired, including the words a clip's audio speaks. Broken characters should show as U+FFFD, and the repair phrase should say how many narration texts were mended. Well-formed text must come through as it does today.

The narration code assumes that its text is UTF-8 but never makes sure of it. `isContinuationByte` rests on the rule that counting the bytes which are not continuation bytes counts characters. That holds only for well-formed text. A stray 0x80 is not counted at all, and a lone 0xE9 counts as a character although it does not form one.

There are two places where such text should be caught. `storedNarrationText` prepares a line on its way into a record, and today it only turns control bytes into spaces before the cap. `repairNarration` handles a clip from a loaded record, and it looks at the length of `clip.text` without looking at its encoding.

The first route is easy to reach. The command line passes a user's narration value on to be stored, and a terminal with a Latin-1 locale delivers é as the single byte 0xE9. A model's narration also goes through `storedNarrationText`. A project is stored as JSON, which is meant to be UTF-8, so a malformed line probably causes trouble when the record is written or read by another program.

The load route matters for records that already contain such text. How much reaches `repairNarration` depends on how strict the JSON reader is, which still has to be checked. A strict reader refuses raw bad bytes, but an escaped unpaired surrogate in a valid file may still come out as the three bytes ED A0 80, which are not valid UTF-8. The segment inspector gives another reason: it compares the prepared editor text with a clip's text, and the editor's text is well-formed, so a malformed stored line probably looks changed when nobody has touched it.

I replace what is broken instead of refusing the text or deleting the bytes. `storedNarrationText` returns a string and has no way to report failure, and its present answer to an unwanted byte is already a substitution. Deleting would silently join the letters around the gap, while U+FFFD shows the user where a character was lost. Guessing that the input is Latin-1 would give the right é in one case and wrong letters in others, so I leave guessing out.

The check belongs in a helper, `characterLength`, which returns the byte length of the well-formed character at a position, or 0 if none starts there. Bytes below 0x80 are single characters. Leads below 0xC2 or above 0xF4 are never valid. For the rest, the lead decides between two, three and four bytes, and the text must have that many left, all of them continuation bytes after the first.

Lead and continuation bytes alone are not enough, because some sequences have the right shape and still encode nothing valid. After 0xE0 and 0xF0 a low second byte gives an overlong form, after 0xED a second byte above 0x9F gives a surrogate, and after 0xF4 a second byte above 0x8F goes past U+10FFFF. These four leads therefore get their own bound on the second byte. The bounds check on the remaining length comes first, so reading the second byte is safe.

`wellFormedText` copies valid characters and writes one U+FFFD for a broken byte together with the continuation bytes directly after it. I prefer this to one replacement per byte for two reasons. A truncated emoji such as F0 9F 8F becomes one mark instead of three. A broken lead byte also counts as one character before and after, so a length measured on the raw text mostly agrees with the length of the mended text.

The exception is a run of continuation bytes with no lead of its own, which counts as nothing before mending and as one character afterwards. The `set` command measures the raw value against the limit, so a line of exactly 2000 characters followed by a stray byte passes that check and then has the replacement mark cut off by the cap. I accept this, since the valid 2000 characters survive. Changing `characterCount` would also alter the display widths that the list command takes from it.

The order matters in both places. Mending has to come before the length is measured, because it can add characters. In `storedNarrationText` the control-byte replacement can follow, since it swaps one ASCII byte for another and cannot break a sequence. The comment there says the byte length is unchanged before the cap, which is no longer true of the whole function, because a single bad byte can grow to three. I therefore reword it to speak of the character count in that step.

Take the input "caf\xE9 noir", which is 9 bytes. Today `storedNarrationText` finds no control byte in it and leaves the 0xE9 in place. With the change, 0xE9 announces three bytes, but the next byte is a space, so 0xE9 alone becomes U+FFFD. The text is then 11 bytes long and still 9 characters. A correctly encoded "café noir" passes through byte for byte.

For a loaded record, take a clip whose text is 5000 bytes of 0x80. Today its character count is 0, which is not above `kNarrationTextLimit`, so all 5000 bytes stay and nothing is counted. With the change the whole run becomes a single U+FFFD, and the phrase contains "1 narration text with malformed UTF-8 mended". If the text is 2000 letters a plus one 0x80, mending gives 2001 characters, the cap brings it back to the 2000 letters, and both repairs are counted.

I also mend `spokenText`, since it holds narration words that are saved with the clip and would otherwise keep the same broken bytes. Each of the two strings counts separately, which is why the phrase speaks of narration texts and not of lines. `mendText` compares the result with what was stored and counts only a difference. The new part stands just before the one about cut lines and appears only when its count is above zero, so the wording for well-formed records does not change. I leave the clip's status alone, because mending bytes is not a new wording to be spoken.

Tests should pin down the Latin-1 line, a truncated emoji followed by a letter, a lone continuation byte, an overlong C0 80, a surrogate ED A0 80 and F4 90 80 80, each giving exactly one U+FFFD for the broken part. The highest valid character, F4 8F BF BF, should survive. For loading, I want a clip with malformed `text` and `spokenText` to report 2 narration texts, a second repair of the same project to return an empty phrase, and the case of 2000 letters plus a stray byte to fix the order of mending and cutting.

@@ -4,7 +4,9 @@
  * volume and gain settings and drops segments without finite times. It then sorts the segments by
  * start and clamps each one so that segments never overlap and stay within the video's length.
  * Each kept segment's narration, quality scores, face path and removed pauses are repaired after
- * that. Narration length is counted in UTF-8 characters, so capping never splits a character.
+ * that. Narration length is counted in UTF-8 characters, so capping never splits a character. That
+ * holds for well-formed text only, so bytes that do not form UTF-8 are replaced by U+FFFD before
+ * the length is looked at, both in a loaded record and in a line about to be stored.
  */
 #include "model/RecordLimits.h"
 
@@ -19,6 +21,58 @@
 // In UTF-8 a byte of the form 10xxxxxx continues a character, so counting the other bytes counts
 // characters.
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// U+FFFD in UTF-8: what stands where a character could not be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none does.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only spell ASCII in two bytes, and
+  // leads above 0xF4 lie past the last code point.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t next = at + 1; next < at + length; ++next) {
+    if (!isContinuationByte(text[next])) return 0;
+  }
+  // After four of the leads only a part of the continuation bytes may come second.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  switch (lead) {
+    case 0xE0:  // lower ones spell a shorter character in three bytes
+      return second >= 0xA0 ? length : 0;
+    case 0xED:  // higher ones are surrogates, which are not characters
+      return second <= 0x9F ? length : 0;
+    case 0xF0:  // lower ones spell a shorter character in four bytes
+      return second >= 0x90 ? length : 0;
+    case 0xF4:  // higher ones lie past U+10FFFF
+      return second <= 0x8F ? length : 0;
+    default:
+      return length;
+  }
+}
+
+// `text` with each broken character replaced by one U+FFFD. A broken character is a byte that
+// starts no well-formed one, together with the continuation bytes right after it. For example, an
+// emoji that lost its last byte becomes one U+FFFD, not three. Well-formed text comes back
+// unchanged.
+std::string wellFormedText(std::string_view text) {
+  std::string held;
+  held.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = characterLength(text, at); length > 0) {
+      held += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    held += kReplacementCharacter;
+    ++at;
+    while (at < text.size() && isContinuationByte(text[at])) ++at;
+  }
+  return held;
+}
 
 // "1 segment", "3 segments".
 std::string counted(int count, const std::string& singular, const std::string& plural) {
@@ -30,7 +84,7 @@
   // The helpers below fill these counts, and phrase() lists only the nonzero ones, in a fixed
   // order. A record that needed nothing gives an empty string.
   int clamped = 0, dropped = 0, emptied = 0, reordered = 0, narrationCut = 0, narrationTimes = 0,
-      other = 0;
+      narrationMended = 0, other = 0;
 
   std::string phrase() const {
     std::vector<std::string> parts;
@@ -42,6 +96,9 @@
     if (reordered > 0) parts.push_back("segments put in source order");
     if (emptied > 0)
       parts.push_back(counted(emptied, "segment", "segments") + " left empty dropped");
+    if (narrationMended > 0)
+      parts.push_back(counted(narrationMended, "narration text", "narration texts") +
+                      " with malformed UTF-8 mended");
     if (narrationCut > 0)
       parts.push_back(counted(narrationCut, "narration line", "narration lines") + " cut to " +
                       std::to_string(kNarrationTextLimit) + " characters");
@@ -61,7 +118,19 @@
   return std::isfinite(value) && value >= 0 && value <= limit;
 }
 
+// Any number of broken characters counts as one repair for the whole text.
+void mendText(std::string& text, Repairs& repairs) {
+  std::string held = wellFormedText(text);
+  if (held == text) return;
+  text = std::move(held);
+  ++repairs.narrationMended;
+}
+
 void repairNarration(NarrationClip& clip, double limitSec, Repairs& repairs) {
+  // Mending comes before the length check, because stray continuation bytes count as no character
+  // until a U+FFFD stands for them.
+  mendText(clip.text, repairs);
+  if (clip.spokenText) mendText(*clip.spokenText, repairs);
   if (characterCount(clip.text) > kNarrationTextLimit) {
     clip.text = cappedNarrationText(std::move(clip.text));
     ++repairs.narrationCut;
@@ -171,12 +240,15 @@
   return text;
 }
 
+// Broken characters are replaced first, so the cap counts the characters that are really stored.
 std::string storedNarrationText(std::string text) {
+  text = wellFormedText(text);
   std::replace_if(
       text.begin(), text.end(),
       [](char byte) {
-        // Control bytes below 0x20 except newline, and DEL, each become one space, so the byte
-        // length is unchanged before the cap.
+        // Control bytes below 0x20 except newline, and DEL, each become one space. All of these
+        // are single-byte characters, so this step keeps the text well-formed and its character
+        // count unchanged before the cap.
         return (static_cast<unsigned char>(byte) < 0x20 && byte != '\n') || byte == 0x7F;
       },
       ' ');
